The charge slip list's tests leave parts of its job unchecked. Every stock card they insert belongs to one patient, so a list that also showed another patient's slips would pass, and a return could then be taken from the wrong person's charges. The searches by Enter are checked by their row count only. Please cover a second patient's slips, which slips a search finds, and a new search replacing the previous rows. Also cover a clerk who searches again before taking a slip, clicks a row and then presses Select, or leaves with Escape.

The fixture's `card` function writes `"26001201"` into `IdNum` as a literal, and its parameters are only the slip, the time and the amount. A test that arranges its data through it can therefore describe one patient and no other. The list is constructed for a patient and exists to show the slips issued to that patient, yet the data never gives it a chance to get this wrong. If the condition on `IdNum` disappeared from the list's query, the rows inserted through `card` would still come out as expected.

The second weakness is in how results are compared. After Enter on "1" the present check is `ASSERT_EQ(list.grdItems->model()->rowCount(), 3)`, and the shared Enter check compares the count with 2. A count says that something was found, but not what. Three wrong slips, or the right three in the wrong order, satisfy the first check as well as 111, 112 and 113 do.

The third gap is in the `ways` table, which describes how the clerk finishes with the list. Its last entry is `Close`, the only one near it that expects an empty `Chosen`. A clerk also leaves a dialog with Escape, types a second search when the first was too broad, or clicks a row once and reaches for Select. Each of these ends in the same three checks on `Chosen`, visibility and `result()`, so they fit the table as it is.

For the patient I give `card` a fourth parameter, `patient`, which defaults to `"26001201"`. The calls that pass three arguments insert exactly the row they insert today, because only the value bound to `IdNum` now comes from the parameter. The alternative is a direct `insertRow` call in the new test, but that would repeat the eight column values, and the two copies could drift apart. A default argument is the smaller change and keeps the meaning of a card in one place.

For the comparison I add `slipsShown`, a static member of the fixture that joins the first column of the model, top row first, into one string. The first column is the right one to read because `PickList` documents it as the picker's answer, so the helper reads the same value that ends up in `Chosen`. It is static so that the capture-less lambda in the shared Enter check can call it without `this`. It goes through a `QAbstractItemModel` reference, since that is where `data` has its default role.

The patient test uses three slips: 111 at 04:30 and 113 at 04:10 for 26001201, and 112 at 04:20 for 26001202. The other patient's slip sits between the two by time and also begins with 11, so neither the order nor the search text can hide it. For 26001201 the expected string is "111 113", both for an empty search and for "11". A list that ignored the patient would give "111 112 113" and fail in both places. With the present `card`, the slip 112 would be inserted under 26001201 like the rest, so this case cannot be arranged through it.

I check the second patient's list as well, where the expected string is "112". Without it, a list tied to one fixed patient id would pass the first half. Going through both patients in a small table costs a few lines and proves that the constructor's argument is what selects the rows. The names passed with the ids are neutral placeholders, because the test does not look at the caption.

The search test needs numbers for which a match at the beginning and a match anywhere give different answers. I use 111, 112, 121 and 211, newest first. The text "11" must give "111 112", although 211 contains 11 as well, and "21" must give "211", although 121 contains 21. A search that matched anywhere in the number would return "111 112 211" for the first and "121 211" for the second. A count alone would catch these two, but it would not catch the right number of wrong slips.

These searches all run on one list object, so the test also covers the replacement of rows. If the second search appended to the first, "21" would show "111 112 211" instead of "211". The table ends with an empty text, which must bring back "111 112 121 211" and shows that narrowing the list leaves no trace. Each text finds at least one slip, because `Search` answers false when nothing is found and the test asserts that it answers true.

In the `ways` table the second search types "21" into the cleared box and expects 210 to be listed and then taken. I avoid typing a slip's whole number on purpose. `PickList` has an option, `setTakesWholeCode`, under which Enter on a whole code takes the row at once, and this entry is about two separate acts by the clerk. After the Enter it waits 20 ms, as the loop does after its own Enter, and then checks that the list is still open and holds the focus. The focus check is an `ASSERT_EQ`, so the next key is not sent to the wrong widget or to a null pointer.

The entry for a click followed by Select pins down that a single click only makes a row current. It clicks the second row, checks that the list is still visible with nothing in `Chosen`, and only then presses `cmdSelect`, which must give "112". The double-click entry just above also ends in "112", but it looks only at the final state. A list that took a row on the first click would probably still pass there, while it fails the new check between the two acts.

Escape is sent to whichever widget holds the focus, which at that point is the table. Qt's item views leave that key to their parent, and `QDialog` answers it with `reject()`, so `Chosen` stays empty and `result()` is `QDialog::Rejected`. The loop already derives the expected result from `w.chosen.isEmpty()`, so the entry needs only an empty string, like `Close`. The one thing that could differ is the event filter that `PickList` declares. By its description it deals with Enter and the double-click, so it should let Escape through.

The two count checks become comparisons with `slipsShown`. After "1" the list must read "111 112 113", and in the shared Enter check after "11" it must read "111 112". Both strings imply the old counts of 3 and 2, so nothing that was checked is lost, and the order and identity of the rows are now checked too. The first one stays an `ASSERT_EQ`, because the entries that follow act on particular rows and mean nothing if the list is wrong.

I also bring the comment at the top of the file up to date, since it summarises what the tests establish. It gains the patient, the search by the beginning of the number, and the two ways of leaving without a slip. I leave out a search that finds nothing, because whether a box appears in that case still has to be checked, and the scripted prompter fails a test on any box it has no answer for. Everything the new cases expect rests on the documented behaviour of the list and on checks of the same kind that the tests already make.

@@ -2,9 +2,10 @@
  * Checks the list of a patient's charge slips from which a return is taken. Stock cards are
  * inserted straight into the table, the list is opened on them, and its model, focus and result
  * are read back. The cards of one slip come out as one row with their amounts added, the newest
- * slip first. Enter in the search must only fill the list and move the focus there; a second,
+ * slip first. Another patient's slips stay out, and a search goes by the beginning of the slip's
+ * number. Enter in the search must only fill the list and move the focus there; a second,
  * separate act of the clerk takes a slip, which leaves its number in Chosen and closes the list as
- * accepted.
+ * accepted. Close and Escape leave Chosen empty and the list rejected.
  */
 #include "components/clsChargeSlip.h"
 #include "support/DeskFixture.h"
@@ -21,11 +22,23 @@
 class ChargeSlipListTest : public testsupport::DeskFixture {
 protected:
     // Inserts one line of a slip. Two calls with the same slip number make one slip of two lines.
-    void card(const QString& slip, const QString& at, double amount)
+    // The slip is charged to the patient most tests open the list for, unless another is given.
+    void card(const QString& slip, const QString& at, double amount, const QString& patient = "26001201")
     {
         testsupport::insertRow(conn(), "tbInvStockCard",
-                               {{"IdNum", "26001201"}, {"ItemID", "100101"}, {"TransDate", at}, {"RefNum", slip},
+                               {{"IdNum", patient}, {"ItemID", "100101"}, {"TransDate", at}, {"RefNum", slip},
                                 {"Quantity", 1}, {"Amount", amount}, {"SummaryCode", "CS"}, {"LocationID", "21"}});
+    }
+
+    // The numbers of the slips listed, top row first. They are read from the first column, the one
+    // a choice is taken from.
+    static std::string slipsShown(const components::PickList& list)
+    {
+        const QAbstractItemModel& rows = *list.grdItems->model();
+        QStringList slips;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            slips << rows.data(rows.index(r, 0)).toString();
+        return slips.join(" ").toStdString();
     }
 };
 
@@ -83,6 +96,59 @@
     EXPECT_EQ(shown.join("\n").toStdString(), "4 | 12/14/2026 04:27 | 1 | 20.00\n110 | 12/13/2026 23:10 | 1 | 228.25");
 }
 
+// The list is one patient's: a slip charged to another patient stays out, searched for or not.
+TEST_F(ChargeSlipListTest, ShowsOnlyTheSlipsOfItsOwnPatient)
+{
+    // 112 lies between the other two by its time and begins as they do, so nothing but the
+    // patient's id tells it apart.
+    card("111", "2026-12-14 04:30:00", 20);
+    card("112", "2026-12-14 04:20:00", 30, "26001202");
+    card("113", "2026-12-14 04:10:00", 40);
+    const struct {
+        const char* patient;
+        const char* name;
+        const char* slips;
+    } patients[] = {
+        {"26001201", "PATIENT, FIRST", "111 113"},
+        {"26001202", "PATIENT, SECOND", "112"},
+    };
+    for (const auto& p : patients) {
+        SCOPED_TRACE(p.patient);
+        Ganwick::frmChargeSlipList list(conn(), p.patient, p.name);
+        ASSERT_TRUE(list.Search(""));
+        EXPECT_EQ(slipsShown(list), p.slips);
+        ASSERT_TRUE(list.Search("11"));
+        EXPECT_EQ(slipsShown(list), p.slips);
+    }
+}
+
+// A search finds the slips whose number begins with its text, and its rows replace those of the
+// search before.
+TEST_F(ChargeSlipListTest, EachSearchShowsTheSlipsThatBeginWithItsText)
+{
+    // 211 holds 11 and 121 holds 21, but neither begins with it.
+    card("111", "2026-12-14 04:30:00", 20);
+    card("112", "2026-12-14 04:20:00", 30);
+    card("121", "2026-12-14 04:10:00", 40);
+    card("211", "2026-12-14 04:00:00", 50);
+    const struct {
+        const char* text;
+        const char* slips;
+    } searches[] = {
+        {"11", "111 112"},
+        {"21", "211"},
+        {"12", "121"},
+        {"", "111 112 121 211"},
+    };
+    // One list for all the searches, so that rows left over from an earlier one would show.
+    Ganwick::frmChargeSlipList list(conn(), "26001201", "PATIENT, FIRST");
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(list.Search(s.text));
+        EXPECT_EQ(slipsShown(list), s.slips);
+    }
+}
+
 // A return's slips searched for "1": Enter in the search lists the three slips and moves to the
 // list, its first row current, and takes none; the clerk takes one from the list.
 TEST_F(ChargeSlipListTest, EnterInTheSearchShowsTheSlipsFoundAndTheClerkTakesOne)
@@ -123,7 +189,31 @@
              QTest::mouseRelease(l.grdItems->viewport(), Qt::LeftButton, {}, secondRow(l));
          },
          "112"},
+        {"a click on a row, then Select",
+         [&](components::PickList& l) {
+             // One click only makes the row current.
+             QTest::mouseClick(l.grdItems->viewport(), Qt::LeftButton, {}, secondRow(l));
+             EXPECT_TRUE(l.isVisible());
+             EXPECT_EQ(l.Chosen, "");
+             l.cmdSelect->click();
+         },
+         "112"},
+        {"Enter after a second search",
+         [&](components::PickList& l) {
+             // "21" is only the beginning of 210, so its Enter is a search and no more.
+             l.txtSearch->setFocus();
+             l.txtSearch->clear();
+             QTest::keyClicks(focus(), "21");
+             QTest::keyClick(focus(), Qt::Key_Return);
+             QTest::qWait(20);
+             EXPECT_TRUE(l.isVisible());
+             EXPECT_EQ(slipsShown(l), "210");
+             ASSERT_EQ(focus(), l.grdItems);
+             QTest::keyClick(focus(), Qt::Key_Return);
+         },
+         "210"},
         {"Close", [](components::PickList& l) { l.cmdClose->click(); }, ""},
+        {"Escape", [&](components::PickList&) { QTest::keyClick(focus(), Qt::Key_Escape); }, ""},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -140,7 +230,7 @@
         QTest::qWait(20);
         EXPECT_TRUE(list.isVisible());
         EXPECT_EQ(list.Chosen, "");
-        ASSERT_EQ(list.grdItems->model()->rowCount(), 3);
+        ASSERT_EQ(slipsShown(list), "111 112 113");
         EXPECT_EQ(focus(), list.grdItems);
         EXPECT_EQ(list.grdItems->currentIndex().row(), 0);
 
@@ -163,7 +253,7 @@
           "txtSearch", "11", {}, "", [](QWidget& w) {
               auto& list = static_cast<components::PickList&>(w);
               EXPECT_TRUE(list.isVisible());
-              EXPECT_EQ(list.grdItems->model()->rowCount(), 2);
+              EXPECT_EQ(slipsShown(list), "111 112");
               EXPECT_EQ(QApplication::focusWidget(), list.grdItems);
           }}},
         *prompts);
